The save dialog stays open after it refuses an empty name or the user answers No to the overwrite question, so that another name can be given. The dialog's tests stop at the refusal: they check that the dialog is still open, but never give it another name. Cover the second try. After refusals, a free name should be accepted without a box, a name that was refused before should be asked about again, and an empty name should leave the earlier path in place. Also cover a parent without speech, where a free name should be accepted after both boxes.

The dialog is built around being refused. Its header says that on_ok() either ends the dialog with wxID_OK or leaves it open with the focus in the field, and the only reason to leave it open is to let the user type something else. That next step is what I find untested here: the checks stop once the field has the focus back, and the useful half of the behaviour begins just after that.

The test with a parent that offers no speech shows this most plainly. It calls on_ok() with an empty field, puts "prog" in it, calls on_ok() again, copies the boxes and then expects run.left_open to be true. So the test proves that the dialog is still up after two refusals, and then throws the dialog away. If the second refusal left some state behind that blocked the next name, this test would still pass.

The tests with speech have the same shape. After the empty name and after a No, they wait for the field to have the focus and store that in field_focused_after for a later check. Focus in the field is necessary for a second try, but it does not prove that a second Enter is judged by the new text. I want a test that presses that second Enter, and a third and a fourth, in one and the same dialog.

Three things can go wrong between tries, and each deserves a pin. A free name could be treated as though it were still the refused one. A refused name given again could slip through without a question, because the dialog has asked already. And an empty name could wipe or replace the path kept from the name before it. The header settles the last point: before wxID_OK, get_path() gives the path of the last name that got past the empty-name check, or none.

So the new test, AnotherNameAfterEachRefusal, runs a fixed series of refusals in one dialog and then ends it with an accepted name. The refusals are "", then "prog" answered with n, then two blanks. There are two endings, each in a dialog of its own, because an accepted name closes the dialog: "other", which is free, and "prog" again, this time answered with y.

Take the two blanks as an example. They come after "prog" was refused, so get_path() holds prog.bas in the folder by then. The try must bring one box and the same three requests as the first empty name: the spoken error, INTERRUPT and the first prompt. The path must still be prog.bas. For the first try with "", the requests are the same but the path must be absent, so the two rows together separate "none yet" from "kept".

The endings differ in the same measurable way. "other" must bring 0 boxes and no requests, and give other.bas. "prog" with y must bring 1 box and exactly one request, the question, and give prog.bas. If the dialog remembered the earlier No as an answer, or skipped the question because it had been asked before, the second ending would fail on the box count or on the request list.

In the test without speech I extend the existing callback rather than write another one. Today its two calls give two boxes and left_open true. With "other" put in the field and a third on_ok(), there must still be two boxes, but the result is wxID_OK, left_open is false and the path is other.bas. The old check that the dialog survives both refusals must not be lost, so I make it inside the callback with IsModal(), just before the third name.

Several tries in one dialog need the steps of a single try in one place, so the fixture gets try_name. It puts the name, presses Enter, presses a given key in whatever box opens and returns the boxes. It has to cope with both outcomes, so its wait ends either when the first box has a result or when the dialog is no longer modal. Without the second condition, an accepted name would sit out the full time limit of pump_until.

Focus is the delicate part. Simulated keys go to the window with the display's keyboard focus, and the support header notes that no window manager runs under Xvfb. A box that has just closed may therefore leave that focus somewhere other than the dialog. run_modal gives the dialog the focus once, at the start, which is enough for one Enter but not certainly for the next. I call give_x_focus on the dialog at the start of every try.

Pressing a key in a box is the step that the empty-name test already spells out: give the box the focus, pump for 30 ms, send Enter, pump for 30 ms. I move it into press_in_box and let that test call it, so the timing for the error box stays as it is. For a box with a No button the helper first waits until that button has the focus, since a letter sent too early could miss the box. The wait for the field becomes field_has_focus_again, which simply returns what pump_until reports, and both older tests use it.

I considered calling on_ok() directly for the later tries, as the test without speech does. That would be simpler, but it would skip the question of whether a real Enter still reaches the field after a box has closed, and that is what a user depends on. The speechless test keeps the direct calls because its answerer closes the boxes itself and no keys are involved there, so between them the two tests cover both routes.

The order of the checks within a try matters too. After each refusal the test waits for the focus and then calls settled_since, so the requests of one try cannot leak into the list of the next. For the last try I read the requests only after run_modal has returned, because by then the dialog has ended and there is no reason to keep pumping events inside its callback. The mark for that try is therefore declared outside the callback.

No existing check gets weaker. In the speechless test, left_open changes from true to false only because the dialog is now meant to be accepted at the end. The comment at the top of the file lists what the tests cover, so it gains the second try as well. One assumption remains: that the program looks at the typed name afresh on every on_ok(), which the header's description of get_path() and on_ok() supports and which these tests will now hold it to.

@@ -2,8 +2,9 @@
 // first prompt 100 ms after it is built (never once it is gone), the typed
 // name made into the path, the spoken refusal of an empty name (then the
 // first prompt again), the spoken overwrite question with its plain keys
-// (Enter and Escape answer No), a parent without speech, and each field
-// dialog's Shift rule.
+// (Enter and Escape answer No), another name given to a dialog that a
+// refusal left open, a parent without speech, and each field dialog's
+// Shift rule.
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
@@ -61,6 +62,36 @@
         // The caret then goes where typing would have left it.
         dialog.txt_filename->ChangeValue(wxString::FromUTF8(text));
         dialog.txt_filename->SetInsertionPointEnd();
+    }
+    // Presses one key in a box that has just opened. Simulated keys go to the window that has the
+    // keyboard focus of the display, so the box must have it before the key is sent; a box with a
+    // No button is ready once that button has the focus.
+    void press_in_box(wxDialog& box, int key) {
+        give_x_focus(box);
+        if (const wxWindow* no = box.FindWindow(wxID_NO)) {
+            pump_until([&] { return focus_within(box) == no; }, std::chrono::seconds(2));
+        }
+        pump_for(std::chrono::milliseconds(30));
+        wxUIActionSimulator().Char(key);
+        pump_for(std::chrono::milliseconds(30));
+    }
+    // True once a closed box has given the keyboard back to the field.
+    bool field_has_focus_again(SaveProgramDialog& dialog) {
+        return pump_until([&] { return focused(dialog.txt_filename); }, std::chrono::seconds(2));
+    }
+    // One try at a name, from inside run_modal's callback: Enter in the field, then `key` in the
+    // box if one opens. Returns the boxes seen; none when the name was accepted at once.
+    std::vector<ModalAnswerer::Seen> try_name(SaveProgramDialog& dialog, const std::string& text, int key) {
+        // The box of an earlier try may have left the display's focus elsewhere.
+        give_x_focus(dialog);
+        put(dialog, text);
+        ModalAnswerer answerer(wxID_NONE);
+        answerer.on_shown([&](wxDialog& box) { press_in_box(box, key); });
+        press_key(WXK_RETURN);
+        pump_until([&] {
+            return !dialog.IsModal() || (!answerer.seen().empty() && answerer.seen()[0].result != wxID_NONE);
+        });
+        return answerer.seen();
     }
     std::string question(const fs::path& path) const {
         // The spoken form is the box's title, its message with the full path, and a hint about the
@@ -174,12 +205,7 @@
                     // Read before anything else is done to the box, so the list shows what had
                     // been requested by the time it appeared.
                     at_show = requests_since(from);
-                    // Simulated keys go to the window that has the keyboard focus of the display,
-                    // so the box must have it before Enter is sent.
-                    give_x_focus(box);
-                    pump_for(std::chrono::milliseconds(30));
-                    wxUIActionSimulator().Char(WXK_RETURN);
-                    pump_for(std::chrono::milliseconds(30));
+                    press_in_box(box, WXK_RETURN);
                 });
                 press_key(WXK_RETURN);
                 // Waits until the box is closed, not merely seen, as its result is recorded only
@@ -190,10 +216,9 @@
                 EXPECT_EQ(answerer.seen()[0].message, "Enter filename.");
                 EXPECT_TRUE(answerer.seen()[0].style & wxOK);
                 EXPECT_TRUE(answerer.seen()[0].style & wxICON_ERROR);
-                pump_until([&] { return focused(dialog->txt_filename); }, std::chrono::seconds(2));
                 // Stored here because the focus has to be read while the dialog is still modal; it
                 // is checked after run_modal returns.
-                field_focused_after = focused(dialog->txt_filename);
+                field_focused_after = field_has_focus_again(*dialog);
             });
         }
         // Spoken, and taken by the worker, before the box showed.
@@ -261,8 +286,7 @@
             boxes = answerer.seen();
             // Yes ends the dialog, so the field can get the focus back only after No.
             if (dialog->IsModal()) {
-                pump_until([&] { return focused(dialog->txt_filename); }, std::chrono::seconds(2));
-                field_focused_after = focused(dialog->txt_filename);
+                field_focused_after = field_has_focus_again(*dialog);
             }
         });
         ASSERT_EQ(boxes.size(), 1u);
@@ -328,6 +352,55 @@
     EXPECT_EQ(settled_since(from), (Requests{question(path), "INTERRUPT", "SPEAK_PURGE Cancelled"}));
 }
 
+// A refusal leaves the dialog open for another try, and each try is judged
+// by the name it gives, whatever the tries before it brought.
+TEST_F(SaveProgramDialogTest, AnotherNameAfterEachRefusal) {
+    std::ofstream(folder / "prog.bas") << "10 PRINT 1\n";
+    const fs::path taken = folder / "prog.bas";
+    const Requests empty_refused = {"SPEAK_BLOCKING@56 Error. Enter filename. Press Enter.", "INTERRUPT", kPrompt};
+    struct Try {
+        const char* typed;
+        int key;  // pressed in the box, if one opens
+        std::size_t boxes;
+        Requests said;
+        std::optional<fs::path> path;
+    };
+    const std::vector<Try> refused = {
+        {"", WXK_RETURN, 1, empty_refused, std::nullopt},
+        {"prog", 'n', 1, {question(taken), "SPEAK_PURGE Cancelled"}, taken},
+        // An empty name leaves the path of the name before it.
+        {"  ", WXK_RETURN, 1, empty_refused, taken},
+    };
+    // Each of these ends the dialog, so each gets a dialog of its own with all the refusals first.
+    const std::vector<Try> accepted = {
+        {"other", 'n', 0, {}, folder / "other.bas"},
+        // The No given before does not stand for this try: the question is asked again.
+        {"prog", 'y', 1, {question(taken)}, taken},
+    };
+    for (const Try& last : accepted) {
+        SCOPED_TRACE(last.typed);
+        auto dialog = open_dialog();
+        std::size_t last_from = 0;
+        const ModalRun run = run_modal(*dialog, [&] {
+            for (const Try& t : refused) {
+                SCOPED_TRACE(std::string("'") + t.typed + "'");
+                const std::size_t from = mark();
+                EXPECT_EQ(try_name(*dialog, t.typed, t.key).size(), t.boxes);
+                EXPECT_TRUE(dialog->IsModal());
+                EXPECT_TRUE(field_has_focus_again(*dialog));
+                EXPECT_EQ(settled_since(from), t.said);
+                EXPECT_EQ(dialog->get_path(), t.path);
+            }
+            last_from = mark();
+            EXPECT_EQ(try_name(*dialog, last.typed, last.key).size(), last.boxes);
+        });
+        EXPECT_EQ(run.result, wxID_OK);
+        EXPECT_FALSE(run.left_open);
+        EXPECT_EQ(settled_since(last_from), last.said);
+        EXPECT_EQ(dialog->get_path(), last.path);
+    }
+}
+
 // A parent that offers no speech: no prompt, and both boxes shown silently.
 TEST_F(SaveProgramDialogTest, ParentWithoutSpeechGetsTheBoxesOnly) {
     std::ofstream(folder / "prog.bas") << "10 PRINT 1\n";
@@ -347,9 +420,16 @@
             dialog.on_ok();
             put(dialog, "prog");
             dialog.on_ok();
+            // Both refusals have left the dialog up, so a free name can still be given to it.
+            EXPECT_TRUE(dialog.IsModal());
+            put(dialog, "other");
+            dialog.on_ok();
             boxes = answerer.seen();
         });
-        EXPECT_TRUE(run.left_open);
+        EXPECT_EQ(run.result, wxID_OK);
+        EXPECT_FALSE(run.left_open);
+        ASSERT_TRUE(dialog.get_path());
+        EXPECT_EQ(*dialog.get_path(), folder / "other.bas");
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].message, "Enter filename.");
         EXPECT_EQ(boxes[1].title, "Overwrite Confirmation");
